Number cells in the record grid do not survive being opened and left. An empty Float or Integer cell opens as zero, and leaving it stores that zero. A Float with more than two decimals is rounded to two in the editor, and the rounded number replaces the stored one. A number cannot be emptied again either. Empty number cells should open blank, clearing a number should empty the cell, stored Floats should be shown with up to ten decimals, and a number left as it opened should never be written back.

The trouble sits between setEditorData and setModelData. For a Float field the first does spin->setValue(v.toDouble()), and for an Integer field it does ispin->setValue(v.toInt()). Both conversions turn a null QVariant into zero, so the editor no longer knows that the cell was empty. When the editor is read back, setModelData sees an ordinary number.

The guard at the end of setModelData cannot repair this. It returns early when both values are empty, or when two non-empty values compare equal. An empty stored value and a non-empty value from the editor always count as different. So a null Float opens as 0.00, v becomes 0.0, and setData stores a zero that nobody typed. The purpose stated there, that leaving a cell marks nothing modified, does not hold for empty number cells.

Rounding breaks the same promise in another way. The Float editor is created with setDecimals(2), so a stored 12.3456 is held as 12.35. On leaving, compareValues receives 12.3456 and 12.35, which probably differ, and the rounded number is written. The comment in createEditor says that the editor rounds, but the rounding also reaches the record. The ±1e9 range does the same to a larger number, because a stored 2e9 is clipped to 1e9 and then written.

Clearing a number fails for a different reason. To a Qt spin box, empty text is only an intermediate input, so interpretText puts the previous number back. setModelData therefore reads the old number and finds nothing to write. The model does have a notion of an empty number, since RecordTable uses a null QVariant for a null value of any field type, but the editor gives no way to produce one.

I want the editor itself to be able to be blank. A special case in setModelData that treats zero as empty would be wrong, because zero is a legitimate number and must be storable in an empty cell. A blank editor keeps the two apart: the user who wants zero types 0, and the user who wants nothing leaves the field blank.

Replacing the spin boxes with line edits would make blank text trivial, but it would lose the range checks, the stepping and the locale-aware parsing. It would also break code that looks for a QDoubleSpinBox or QSpinBox among the editors. I therefore derive from the two spin boxes. A small template, NumberEditor, serves both, because textFromValue, valueFromText and validate differ only in the number type. It needs no Q_OBJECT, so qobject_cast to the Qt classes still succeeds.

Inside the spin box, a blank needs a value of its own. I reserve the number one below the lowest allowed one as the minimum, show it as empty text, and parse empty text back to it. Tying blankness to a value, and not to a separate flag, means that a plain setValue call through a base pointer still ends the blank state. For Float the reserved value is -1000000001, which lies outside the ±1e9 range, so no usable number is lost.

Integer has no spare value below its range, so it gives up the lowest int, and its numbers start one above it. If a record holds exactly that value, the editor shows the next higher number and leaves the record alone unless the user changes it. I find that acceptable for one number out of the whole int range. validate refuses typed numbers below the lowest allowed one, so the reserved value cannot be typed by accident.

Stepping needs attention too. Without an override, pressing Up in a blank Float editor would step from the reserved minimum to -1e9. A blank editor should step as if it held zero, so Up gives 1 and Down gives -1, and both directions have to be enabled while it is blank. Stepping down at the bottom of the range must stop at the lowest number and not slip into the blank.

For decimals, I pick the fewest from two to ten whose text converts back to exactly the stored number. For 12.3456 two decimals give 12.35 and three give 12.346, while four reproduce it, so the editor shows 12.3456. A stored 12.5 still shows as 12.50, and an empty cell keeps two decimals for the new number. Always using ten would fill ordinary amounts with trailing zeros.

Ten decimals cannot represent every double. One third opens as 0.3333333333, which is not the stored number, and a comparison with the record would still report a change. So the editor also remembers the number it holds right after loading, and setModelData returns when interpretText leaves that same number in place. This covers the clipped 2e9 as well: the editor still shows 1e9, but the record keeps 2e9 unless the user enters another number.

The remembered number only counts once something has been loaded. An editor that is created and filled directly, without setEditorData, must still be written. The existing branches for plain spin boxes also stay, because QStyledItemDelegate::createEditor can return such boxes. The new branches have to come before them, since a qobject_cast to QDoubleSpinBox or QSpinBox would match the derived classes too.

Callers notice two differences. Clearing a number now sends a null QVariant to setData, and for a required field RecordTableModel refuses that with its message, just as it does for other empty values. RecordGrid also calls setModelData for its new-item row, so a number left blank there is no longer turned into zero. The date editors next to these branches keep opening at the current date for a null value.

Tests should load a null into both number editors, commit without input, and check that setData is not called. Entering 0 in the same blank editors should store zero, and clearing a stored 12.5 should store a null. A stored 12.3456 should show four decimals and stay unwritten, while one third and 2e9 should survive opening and leaving although the editor cannot show them exactly. I would also pin one step up and one step down from a blank editor, because that depends on the reserved minimum staying hidden.

@@ -3,6 +3,8 @@
  * construction: a fixed combo box for lookup fields, an editable combo box for fields with
  * suggestions, otherwise a widget by field type. setEditorData loads the edit-role value into the
  * editor and setModelData reads it back, writing to the model only when the value really changed.
+ * The Float and Integer editors open blank for an empty cell, store an empty value when cleared,
+ * and write nothing when left with the number they opened with.
  * Field definitions, lookups and value comparisons come from that record model even when the
  * delegate serves another model with the same fields. A memo editor gets a larger box than its
  * cell, and every row is at least one text line plus 8 pixels high.
@@ -18,7 +20,98 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QValidator>
 #include <limits>
+
+namespace {
+
+// Decimals of a Float editor: a new number gets the minimum, a stored one up to the maximum.
+constexpr int MinFloatDecimals = 2;
+constexpr int MaxFloatDecimals = 10;
+
+// A spin box that can be blank. The number one below the lowest allowed one is the minimum of the
+// spin box and stands for the blank: it is shown as empty text, and empty text is read as it.
+// There is no Q_OBJECT, so qobject_cast still finds the Qt spin box.
+template <class Spin, class Number>
+class NumberEditor : public Spin
+{
+public:
+    NumberEditor(Number lowest, Number highest, QWidget *parent)
+        : Spin(parent)
+        , m_lowest(lowest)
+    {
+        this->setRange(lowest - 1, highest);
+    }
+
+    bool isBlank() const { return this->value() == this->minimum(); }
+
+    // Shows a stored value, blank for an empty one, and remembers what the editor made of it.
+    void load(const QVariant &stored)
+    {
+        if (RecordTableModel::isEmptyValue(stored))
+            this->setValue(this->minimum());
+        else
+            this->setValue(qMax(m_lowest, stored.value<Number>()));
+        m_loaded = this->value();
+        m_isLoaded = true;
+    }
+
+    // Whether the editor holds the number that load() left in it. The stored value may be more
+    // exact or larger than that number, so it must not be replaced by it.
+    bool isUntouched() const { return m_isLoaded && this->value() == m_loaded; }
+
+    // The number to store; a null value when blank.
+    QVariant editedValue() const { return isBlank() ? QVariant() : QVariant(this->value()); }
+
+    // A blank editor steps as if it held 0, and stepping down stops at the lowest number.
+    void stepBy(int steps) override
+    {
+        if (isBlank())
+            this->setValue(0);
+        Spin::stepBy(steps);
+        if (isBlank())
+            this->setValue(m_lowest);
+    }
+
+protected:
+    QAbstractSpinBox::StepEnabled stepEnabled() const override
+    {
+        if (isBlank())
+            return QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
+        return Spin::stepEnabled();
+    }
+
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        if (input.trimmed().isEmpty())
+            return QValidator::Acceptable;
+        const QValidator::State state = Spin::validate(input, pos);
+        // The number that stands for the blank cannot be typed.
+        if (state == QValidator::Acceptable && Spin::valueFromText(input) < m_lowest)
+            return QValidator::Invalid;
+        return state;
+    }
+
+    Number valueFromText(const QString &input) const override
+    {
+        return input.trimmed().isEmpty() ? this->minimum() : Spin::valueFromText(input);
+    }
+
+    QString textFromValue(Number number) const override
+    {
+        return number == this->minimum() ? QString() : Spin::textFromValue(number);
+    }
+
+private:
+    Number m_lowest;
+    Number m_loaded = Number();
+    bool m_isLoaded = false;
+};
+
+using FloatEditor = NumberEditor<QDoubleSpinBox, double>;
+using IntegerEditor = NumberEditor<QSpinBox, int>;
+
+} // namespace
 
 RecordGridDelegate::RecordGridDelegate(RecordTableModel *records, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -64,19 +157,19 @@
     }
     switch (f.type) {
     case RecordTable::Float: {
-        auto *spin = new QDoubleSpinBox(parent);
-        // Floats range over ±1e9 with two decimals; values with more decimals are rounded in the
-        // editor.
-        spin->setRange(-1e9, 1e9);
-        spin->setDecimals(2);
+        // Floats range over ±1e9. A new number gets two decimals; setEditorData allows more for a
+        // stored number that has them.
+        auto *spin = new FloatEditor(-1e9, 1e9, parent);
+        spin->setDecimals(MinFloatDecimals);
         spin->setFrame(false);
         spin->setButtonSymbols(QAbstractSpinBox::NoButtons);
         spin->setAlignment(Qt::AlignRight);
         return spin;
     }
     case RecordTable::Integer: {
-        auto *spin = new QSpinBox(parent);
-        spin->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        // The lowest int stands for the blank, so the numbers start one above it.
+        auto *spin = new IntegerEditor(std::numeric_limits<int>::min() + 1,
+                                       std::numeric_limits<int>::max(), parent);
         spin->setFrame(false);
         return spin;
     }
@@ -114,6 +207,16 @@
     }
     default: return QStyledItemDelegate::createEditor(parent, option, index);
     }
+}
+
+// The fewest decimals that reproduce the number exactly, within the limits of a Float editor; the
+// maximum when no count does.
+static int decimalsFor(double number)
+{
+    int decimals = MinFloatDecimals;
+    while (decimals < MaxFloatDecimals && QString::number(number, 'f', decimals).toDouble() != number)
+        ++decimals;
+    return decimals;
 }
 
 void RecordGridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
@@ -131,6 +234,14 @@
                     at = i;
             combo->setCurrentIndex(at);
         }
+    } else if (auto *floatEdit = dynamic_cast<FloatEditor *>(editor)) {
+        // The decimals come first, as setValue rounds to them.
+        floatEdit->setDecimals(decimalsFor(v.toDouble()));
+        floatEdit->load(v);
+        floatEdit->selectAll();
+    } else if (auto *intEdit = dynamic_cast<IntegerEditor *>(editor)) {
+        intEdit->load(v);
+        // The plain spin boxes below are default editors of Qt.
     } else if (auto *spin = qobject_cast<QDoubleSpinBox *>(editor)) {
         spin->setValue(v.toDouble());
         spin->selectAll();
@@ -161,6 +272,18 @@
             v = combo->currentData();
         else
             return;
+    } else if (auto *floatEdit = dynamic_cast<FloatEditor *>(editor)) {
+        // A number left as it was loaded is not written, even where the editor shows the stored
+        // value rounded or clipped to its range.
+        floatEdit->interpretText();
+        if (floatEdit->isUntouched())
+            return;
+        v = floatEdit->editedValue();
+    } else if (auto *intEdit = dynamic_cast<IntegerEditor *>(editor)) {
+        intEdit->interpretText();
+        if (intEdit->isUntouched())
+            return;
+        v = intEdit->editedValue();
     } else if (auto *spin = qobject_cast<QDoubleSpinBox *>(editor)) {
         // interpretText takes text typed but not yet committed, so a number typed just before
         // Enter is read.
@@ -184,8 +307,9 @@
     // An unchanged value is not written, so leaving a cell marks nothing modified.
     const QVariant old = index.data(Qt::EditRole);
     // Two empty values count as equal and an empty and a non-empty value always differ; only two
-    // non-empty values go through compareValues, so an unchanged 12.5 in a Float cell returns
-    // without setData.
+    // non-empty values go through compareValues, so a lookup choice that is picked again returns
+    // without setData. A cleared number arrives here as a null value and is written over a stored
+    // number.
     const bool oldEmpty = RecordTableModel::isEmptyValue(old), newEmpty = RecordTableModel::isEmptyValue(v);
     if (oldEmpty && newEmpty)
         return;
